LinuxNetworkUtils::connectivityName() is meant to give the kind of the current connection, but it counts adapters that lead nowhere outside the machine. The core's own adapter makes the answer "other" even when cable and Wi-Fi are both down. A running kernel bridge, or a port of one with no hardware behind it, can make the answer "ethernet" on a machine with no link at all. Please leave these adapters out, so that a lost connection is reported as "none". The four possible names must stay, and so must the precedence of Wi-Fi over cable and of cable over the rest.

connectivityName() goes through QNetworkInterface::allInterfaces(), skips adapters that are loopback or not running, and classifies the remaining ones by type(). A Wi-Fi adapter returns "wifi" at once, an Ethernet adapter sets the ethernet flag, and every adapter that gets past the checks sets the other flag. The name "none" is therefore possible only when no adapter besides loopback is running. That condition is too strict for this client, because some running adapters say nothing about whether the machine is connected.

The first such adapter is the client's own. In TUN mode the core creates an adapter, and it probably stays in the running state for as long as the core holds it open, whatever happens to the cable or the Wi-Fi underneath. The tunnel is carried by the connection, so it cannot also be evidence for the connection. Under the present rule it sets the other flag, and a user who loses the cable while the core is up gets "other" where "none" is the truth.

The second group is the bridges that container and virtual machine managers set up, together with the virtual ports attached to them. These links use Ethernet framing, so type() probably reports Ethernet for them, and the present loop cannot tell them from a network card. One running container is then enough to produce "ethernet" on a machine with its cable pulled. Both problems matter because the name is what someone diagnosing a dropped connection goes by, and it is wrong at exactly the moment of the drop.

For the core's adapter I use LinuxNetworkAdapterUtils::findCoreAdapter(), which already knows how to recognise it, and I compare names inside the loop. Repeating the name test here would leave two places to keep in step. The lookup returns the last match when there are several, so a second core adapter would still count as it does today. I accept that, since two at once should be an exception.

For the bridges the type is no help, so I ask sysfs. Under /sys/class/net, a bridge has a bridge directory, a port attached to one has a brport directory, and an adapter backed by hardware has a device link. I treat a link as internal when it has no device entry and has either of the other two. The device check comes first for a reason: a network card attached to a bridge is a port too, yet it is the link that leads outside. It appears in the interface list in its own right, so leaving out the bridge itself loses nothing.

A simpler rule would be to ignore every adapter without a device entry, but it goes too far. A dial-up link has no such entry and may be the only connection there is. Inside a container, the single interface is usually a virtual Ethernet end with no hardware, and its bridge lies in another network namespace, so it has no brport directory there. Under my rule both still count, the first as "other" and the second as "ethernet". Following the default route would be another option, but the tunnel changes routing itself, and IPv4 and IPv6 would need separate parsing.

With more reasons to skip an adapter, I prefer not to add further conditions around the two booleans. A small ordered enum, LinkKind, expresses the precedence directly: none, other, ethernet, wifi. kindOf() gives one adapter's value, the loop keeps the largest with std::max, and nameOf() turns the result into text. The early return for Wi-Fi disappears, but the answer is the same, because no value ranks above wifi. The comment about cable and Wi-Fi running together moves to the enum, where the order is now decided.

Take a machine with loopback, an enp3s0 whose cable is out, and a running bridge br0 with a virtual port veth1. At present enp3s0 is skipped as not running, while br0 and veth1, if reported as Ethernet, set the ethernet flag, so the result is "ethernet". With the new rule br0 has a bridge directory and veth1 has brport without device, both yield LinkKind::none, and the result is "none". Plug the cable back in, and enp3s0 yields LinkKind::ethernet, so the answer is "ethernet".

Now take the core's adapter running with a non-Ethernet type while Wi-Fi is off and no cable is connected. The present loop sets only the other flag and returns "other". The new loop skips that adapter by name, strongest stays at LinkKind::none, and the result is "none". If Wi-Fi comes up beside the tunnel, the result is "wifi" both before and after the change.

Some failure cases deserve care. If sysfs is not mounted, QFileInfo::exists() returns false for all three paths, no link is taken for internal, and classification falls back to flags and type. An adapter that vanishes between the listing and the lookup is handled in the same way, and its removal should bring another change signal anyway. The cost is at most three file lookups per running adapter, because the loopback and running checks come first.

The signature and the set of names do not change, so callers compile as before, and the only difference they can notice is that the skipped links no longer influence the answer. A test on an ordinary machine can pin only that the result is one of the four names, since the method reads the live system. A stronger test would run in a separate network namespace with a bridge and a virtual port, and expect "none" there. It should also put hardware or an unbridged virtual link beside them and expect that link to count. Such a test needs privileges that the usual run probably lacks.

@@ -3,6 +3,9 @@
  * one handler, which logs the change, lets the adapter helper refresh DNS and restarts a
  * single-shot timer. A burst of changes therefore gives one DNS check per change but a single
  * timer firing, once the network has been quiet for the settle delay.
+ *
+ * The kind of the connection is judged only by links that can lead out of this machine: the core's
+ * own adapter and the inner links of kernel bridges stay up when the real connection is lost.
  */
 #include "platform/linux/linux_network_utils.h"
 
@@ -12,14 +15,59 @@
 #include "platform/linux/netlink_link_watcher.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 void log(const QString& message) {
     loggerManager().writeOperationLog(message);
+}
+
+// What a link says about the connection, weakest first. The strongest one decides, so with cable
+// and Wi-Fi both running the answer is "wifi", whatever the list order.
+enum class LinkKind { none, other, ethernet, wifi };
+
+// True for a kernel bridge and for a bridge port without hardware, as containers and virtual
+// machines use them. A network card attached to a bridge is listed as an adapter of its own and
+// still counts. Where sysfs cannot be read, no link is taken for an internal one.
+bool isInternalLink(const QString& adapterName) {
+    const QString entry = QStringLiteral("/sys/class/net/") + adapterName;
+    if (QFileInfo::exists(entry + QStringLiteral("/device"))) {
+        return false;
+    }
+    return QFileInfo::exists(entry + QStringLiteral("/bridge")) ||
+           QFileInfo::exists(entry + QStringLiteral("/brport"));
+}
+
+LinkKind kindOf(const QNetworkInterface& adapter) {
+    const auto flags = adapter.flags();
+    if (flags.testFlag(QNetworkInterface::IsLoopBack) ||
+        !flags.testFlag(QNetworkInterface::IsRunning) || isInternalLink(adapter.name())) {
+        return LinkKind::none;
+    }
+    if (adapter.type() == QNetworkInterface::Wifi) {
+        return LinkKind::wifi;
+    }
+    return adapter.type() == QNetworkInterface::Ethernet ? LinkKind::ethernet : LinkKind::other;
+}
+
+QString nameOf(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::wifi:
+            return QStringLiteral("wifi");
+        case LinkKind::ethernet:
+            return QStringLiteral("ethernet");
+        case LinkKind::other:
+            return QStringLiteral("other");
+        case LinkKind::none:
+            break;
+    }
+    return QStringLiteral("none");
 }
 
 }  // namespace
@@ -59,26 +107,17 @@
 }
 
 QString LinuxNetworkUtils::connectivityName() {
-    bool ethernet = false;
-    bool other = false;
+    // The core's adapter is carried by the connection, so it is no sign of one.
+    const std::optional<QNetworkInterface> coreAdapter =
+        LinuxNetworkAdapterUtils::findCoreAdapter();
+    LinkKind strongest = LinkKind::none;
     for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
-        const auto flags = adapter.flags();
-        if (flags.testFlag(QNetworkInterface::IsLoopBack) ||
-            !flags.testFlag(QNetworkInterface::IsRunning)) {
+        if (coreAdapter && adapter.name() == coreAdapter->name()) {
             continue;
         }
-        if (adapter.type() == QNetworkInterface::Wifi) {
-            // Wi-Fi wins at once, whatever the list order: with cable and Wi-Fi both running, the
-            // answer is "wifi".
-            return QStringLiteral("wifi");
-        }
-        ethernet = ethernet || adapter.type() == QNetworkInterface::Ethernet;
-        other = true;
+        strongest = std::max(strongest, kindOf(adapter));
     }
-    if (ethernet) {
-        return QStringLiteral("ethernet");
-    }
-    return other ? QStringLiteral("other") : QStringLiteral("none");
+    return nameOf(strongest);
 }
 
 void LinuxNetworkUtils::onNetworkChanged() {
